The user folder tests leak state into each other. A data folder override or an environment variable set by one test is still in force for whatever runs next, so repeating or shuffling the tests can fail although the program is right. The leftover override would also hide mistakes in a check of the data folder, and today the relative HOME test looks at the configuration folder alone. Each test should start without leftovers and hand the process its variables back afterwards, and the relative HOME test should cover the data, configuration and state folders.

The tests work on two pieces of process-wide state: environment variables and the data-home override held by UserPaths. The comment at the top of the file admits that a value set in one test stays in force for code that runs later. RelativeDataHomeOverrideIsTakenFromTheWorkingFolder shows the effect most clearly. It sets the override to "saves/../slot1", checks the result and ends, so the override survives the test.

In declaration order, a single pass gets away with this, because the only test after it asks for ConfigHome, which the override does not concern. A second pass in the same process does not. Take a working folder of /work. On the repeat, the first row of the table sets XDG_DATA_HOME to "/xdg/data" and expects "/xdg/data/lumora", but the override takes precedence over the variable, so DataHome returns "/work/slot1" and the check fails. Shuffling can produce the same failure. With the override removed between tests, that row gets "/xdg/data/lumora" whatever ran before it.

The leak also stands in the way of better coverage. RelativeHomeIsNotUsed sets HOME to "not/absolute" and only asks for ConfigHome, although the data and state folders also fall back to the home directory. If I simply added DataHome there, it would return "/work/slot1" in the normal order. That path is absolute, so the check would pass without HOME being consulted at all. A leftover XDG_DATA_HOME of "/xdg/data" would mask the problem in the same way. Clean state therefore has to come first, and the wider check then means something.

I could add clean-up calls at the end of each test, but each new test would have to remember which variables it touched, and a fatal assertion or an exception could skip those calls. A GoogleTest fixture fits better, because TearDown still runs after a failed assertion in the test body. The fixture also gives one place for the starting state, so the tests do not each have to remove whatever an earlier one may have set. SetOrUnset already distinguishes an absent variable from an empty one, which is exactly what restoring needs, so I reuse it.

SetUp records HOME and the three XDG variables as std::optional<std::string>, then unsets them and removes the override. The value has to be copied before unsetenv runs, because the pointer from std::getenv belongs to the environment and may not stay valid. Clearing HOME as well is deliberate: a test that depends on a home directory should state which one, and the table already sets "/home/player" itself. The two override tests do not need HOME, since DataHome returns the override or an absolute XDG value before it gets that far.

TearDown removes the override and restores the four variables. If HOME was "/root" before a test, it is "/root" again afterwards; if XDG_STATE_HOME was absent, it is absent again and not set to an empty string. One limit remains: UserPaths has a setter for the override but nothing that reads it back, so an override set before these tests cannot be restored. DataHomeOverrideWinsOverXdgAndCanBeRemoved already clears the override today, so I accept that and say so in the fixture's comment.

GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called UserPaths would clash with the class under test. I therefore name the fixture UserPathsTest and move all four tests to it. The visible consequence is that the tests now report as UserPathsTest.* instead of UserPaths.*. Any filter elsewhere that spells out the old suite name would need the new one, which still has to be checked.

RelativeHomeIsNotUsed then resolves all three folders with HOME set to "not/absolute" and applies the existing condition to each: the path is empty or absolute. I keep the condition that loose because the fallback is the password database, and its answer depends on the machine. It still catches the mistake that matters. If DataHome did accept the relative HOME, it would give "not/absolute/.local/share/lumora", which is neither empty nor absolute. The failure message prints the path, and its tail shows which folder is wrong. The local unsetenv of XDG_CONFIG_HOME becomes redundant, so the comment there now explains what the fixture has cleared and why that matters.

The checks that should hold afterwards are the existing expectations, unchanged, in any order and under repetition, plus the relative HOME condition for the data and state folders. The sentence in the top comment about values staying in force becomes false, so it has to describe the clearing and restoring instead. No new include is needed, because cstdlib, optional and string are already there for setenv and SetOrUnset.

@@ -2,7 +2,8 @@
  * Checks which per-user folders for data, configuration and state come out of a given environment.
  * A table sets an XDG variable, resolves the folder and compares; the remaining tests cover the
  * data folder override and a relative HOME. Environment and override belong to the whole process,
- * so a value set in one test stays in force for code that runs later.
+ * so the fixture clears both before a test and, when the test ends, puts the variables back and
+ * removes the override.
  */
 #include "engine/platform/user_paths.h"
 
@@ -34,7 +35,43 @@
     const char* expected;
 };
 
-TEST(UserPaths, FollowsXdgVariablesAndIgnoresRelativeOrEmptyOnes) {
+// Starts every test without HOME, the XDG variables and a data folder override, and gives the
+// variables back their former values afterwards. An override from before the test is not restored,
+// because UserPaths offers no way to read it.
+class UserPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (SavedVariable& variable : saved_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.value = value;
+            }
+            unsetenv(variable.name);
+        }
+        UserPaths::SetDataHomeOverride({});
+    }
+
+    void TearDown() override {
+        UserPaths::SetDataHomeOverride({});
+        for (const SavedVariable& variable : saved_) {
+            SetOrUnset(variable.name, variable.value);
+        }
+    }
+
+private:
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
+    SavedVariable saved_[4] = {
+        {"HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_STATE_HOME", std::nullopt},
+    };
+};
+
+TEST_F(UserPathsTest, FollowsXdgVariablesAndIgnoresRelativeOrEmptyOnes) {
     setenv("HOME", "/home/player", 1);
     const FolderCase cases[] = {
         {"XDG_DATA_HOME", UserPaths::DataHome, "/xdg/data", "/xdg/data/lumora"},
@@ -57,7 +94,7 @@
     }
 }
 
-TEST(UserPaths, DataHomeOverrideWinsOverXdgAndCanBeRemoved) {
+TEST_F(UserPathsTest, DataHomeOverrideWinsOverXdgAndCanBeRemoved) {
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     UserPaths::SetDataHomeOverride("/elsewhere/saves");
     // The override is returned as given, without the "lumora" folder that is appended to XDG
@@ -67,20 +104,26 @@
     EXPECT_EQ(UserPaths::DataHome(), std::filesystem::path("/xdg/data/lumora"));
 }
 
-TEST(UserPaths, RelativeDataHomeOverrideIsTakenFromTheWorkingFolder) {
+TEST_F(UserPathsTest, RelativeDataHomeOverrideIsTakenFromTheWorkingFolder) {
     // The ".." has to be folded away, because path equality compares element by element and
     // "saves/../slot1" would differ from "slot1".
     UserPaths::SetDataHomeOverride("saves/../slot1");
     EXPECT_EQ(UserPaths::DataHome(), std::filesystem::current_path() / "slot1");
 }
 
-TEST(UserPaths, RelativeHomeIsNotUsed) {
-    // Without this an absolute XDG value would win and HOME would not be consulted.
-    unsetenv("XDG_CONFIG_HOME");
+TEST_F(UserPathsTest, RelativeHomeIsNotUsed) {
+    // The fixture has removed the override and the XDG variables. An override or an absolute XDG
+    // value would win and HOME would not be consulted.
     setenv("HOME", "not/absolute", 1);
-    std::filesystem::path config = UserPaths::ConfigHome();
-    // Falls back to the password database, which always names an absolute folder or none.
-    EXPECT_TRUE(config.empty() || config.is_absolute()) << config;
+    const std::filesystem::path folders[] = {
+        UserPaths::DataHome(),
+        UserPaths::ConfigHome(),
+        UserPaths::StateHome(),
+    };
+    for (const std::filesystem::path& folder : folders) {
+        // Falls back to the password database, which always names an absolute folder or none.
+        EXPECT_TRUE(folder.empty() || folder.is_absolute()) << folder;
+    }
 }
 
 }  // namespace
